Nine of the wage statistics can be reached only through a report key, while the others have an opener name of their own. A menu command or desk shortcut that knows just a name therefore cannot start, say, the department wage summary. Give each of the nine a plain opener name as well: the name of its open function followed by "Conditions", such as "OpenDeptWageSummaryConditions". Running it should show that report's condition dialog, with its usual right check. Opening by key must keep working as today.

RegisterStatisticsOpeners fills two separate stores. Four reports go through RegisterWageReport and five through RegisterRangeReport, each under a report key, and what they store expects a confirmed condition dialog. The remaining reports go through RegisterOpener under a name and take no arguments. So OpenPayoutSummaryStatistics can be started by name alone, whereas the department wage summary exists here only as the key "bmgzhzb". A caller has to know both that key and which of the two dialogs it belongs to.

An example shows the gap. With the present registrations, nothing here stores "OpenDeptWageSummaryConditions", so unless other code registers it, HasOpener answers false for it and RunOpener can only tell that the function is not provided. Afterwards HasOpener answers true, and RunOpener calls OpenWageReportConditions("bmgzhzb"). That function checks the key's right, shows the dialog with the key's caption and, on OK, runs OpenDeptWageSummary with the dialog. For the other dialog, "OpenGroupItemSummaryConditions" leads to OpenRangeReportConditions("JTGSgzxmhzb") in the same way.

The plain opener must not call OpenDeptWageSummary directly, because that function needs a TFormGzFfbTj that only the shared dialog supplies. Going through OpenWageReportConditions and OpenRangeReportConditions also settles the rights question: the opener registry expects an opener to check rights itself, and these two functions already do so with their own refusal. Building a dialog here would duplicate that check and could drift away from it.

I could write nine more RegisterOpener calls below the existing ones, but then every key would be spelled twice, and the comment in this function already warns that a misspelled key is stored and never found. The keys also differ in letter case in ways that are easy to miss. Two small file-local helpers, one per dialog, take the key once and use it for both registrations. They also make it hard to add a tenth keyed report without a name. The lambda copies the key, because it runs long after the helper has returned and a reference would dangle. This relies on common::TOpener accepting a capturing lambda; it is probably a std::function like the report opener types, and the build confirms it.

The report functions take their dialog by const reference, and the two report opener types are std::function over a non-const reference, so the functions can be passed as they are instead of being wrapped in lambdas. That keeps the table short, but the comment about the dialog `c` then names a parameter that is gone, so it has to speak of the dialog itself. The comment at the top also has to say that the nine keyed reports now have names too. The keys stay exactly as they are, so opening by key gives the same report. Registration order against RegisterReportOpeners still does not matter: the new names follow the report functions and should not clash with the names registered there, and the key is looked up only when the opener runs.

A test should call RegisterStatisticsOpeners and check HasOpener for the nine new names as well as for an existing one such as "OpenPayoutSummaryStatistics". It is also worth running one name per dialog and checking that the dialog carries the caption of the right key, ideally with "XmBmgyFxb" and "XmLbgyfxb", since those two are the easiest to confuse. Without the right, the same refusal should appear as when opening by key.

@@ -1,10 +1,14 @@
 /*
  * Fills in the statistics reports in two ways. Nine are stored under a report key and run after
- * the shared condition dialog is confirmed, receiving that dialog; eight are stored under an
- * opener name and are called without arguments. It can run before or after RegisterReportOpeners,
- * because the two write different keys.
+ * the shared condition dialog is confirmed, receiving that dialog; each of them also gets an
+ * opener name that shows its dialog. Eight are stored under an opener name only and are called
+ * without arguments. It can run before or after RegisterReportOpeners, because the two write
+ * different keys.
  */
 #include "paydesk/reportforms/statisticsopeners.h"
+
+#include <string>
+#include <utility>
 
 #include "paydesk/reportforms/form_zyxxbd.h"
 #include "paydesk/reportforms/formbmgzhzb.h"
@@ -29,20 +33,38 @@
 
 namespace paydesk {
 
+namespace {
+
+// Stores the report under its key and, under `name`, a plain opener that shows the key's
+// condition dialog, so that the report can also be started by a name alone.
+void AddWageStatistic(const std::string& key, const std::string& name, TWageReportOpener opener) {
+    RegisterWageReport(key, std::move(opener));
+    RegisterOpener(name, [key] { OpenWageReportConditions(key); });
+}
+
+// The same for a report of the pay-year and run-span dialog.
+void AddRangeStatistic(const std::string& key, const std::string& name, TRangeReportOpener opener) {
+    RegisterRangeReport(key, std::move(opener));
+    RegisterOpener(name, [key] { OpenRangeReportConditions(key); });
+}
+
+}  // namespace
+
 void RegisterStatisticsOpeners() {
     // Each key must be spelled as in the table of WageReportKeys, or its opener is stored but
-    // never found. The dialog `c` lives only until the opener returns, so a report has to copy
-    // what it keeps.
-    RegisterWageReport("bmgcfxb", [](TFormGzFfbTj& c) { OpenDeptCategoryWageList(c); });
-    RegisterWageReport("zylxgzhzb", [](TFormGzFfbTj& c) { OpenEmployeeTypeWageSummary(c); });
-    RegisterWageReport("bmgzhzb", [](TFormGzFfbTj& c) { OpenDeptWageSummary(c); });
-    RegisterWageReport("gztjb", [](TFormGzFfbTj& c) { OpenItemWageStatistics(c); });
+    // never found. The dialog a report receives lives only until its opener returns, so a report
+    // has to copy what it keeps.
+    AddWageStatistic("bmgcfxb", "OpenDeptCategoryWageListConditions", OpenDeptCategoryWageList);
+    AddWageStatistic("zylxgzhzb", "OpenEmployeeTypeWageSummaryConditions", OpenEmployeeTypeWageSummary);
+    AddWageStatistic("bmgzhzb", "OpenDeptWageSummaryConditions", OpenDeptWageSummary);
+    AddWageStatistic("gztjb", "OpenItemWageStatisticsConditions", OpenItemWageStatistics);
     // Case matters in these keys: "XmBmgyFxb" has a capital F where "XmLbgyfxb" has a small one.
-    RegisterRangeReport("XmBmGzDbFxb", [](TFormFfndCSTj& c) { OpenItemDeptCompositionAnalysis(c); });
-    RegisterRangeReport("XmBmgyFxb", [](TFormFfndCSTj& c) { OpenItemDepartmentStatistics(c); });
-    RegisterRangeReport("XmLbgyfxb", [](TFormFfndCSTj& c) { OpenItemCategoryStatistics(c); });
-    RegisterRangeReport("JTGSgzxmhzb", [](TFormFfndCSTj& c) { OpenGroupItemSummary(c); });
-    RegisterRangeReport("JTHzLbGzTjb", [](TFormFfndCSTj& c) { OpenSummaryCategoryStatistics(c); });
+    AddRangeStatistic("XmBmGzDbFxb", "OpenItemDeptCompositionAnalysisConditions",
+                      OpenItemDeptCompositionAnalysis);
+    AddRangeStatistic("XmBmgyFxb", "OpenItemDepartmentStatisticsConditions", OpenItemDepartmentStatistics);
+    AddRangeStatistic("XmLbgyfxb", "OpenItemCategoryStatisticsConditions", OpenItemCategoryStatistics);
+    AddRangeStatistic("JTGSgzxmhzb", "OpenGroupItemSummaryConditions", OpenGroupItemSummary);
+    AddRangeStatistic("JTHzLbGzTjb", "OpenSummaryCategoryStatisticsConditions", OpenSummaryCategoryStatistics);
     // From here on the key tables play no part: RightHeld isn't called on this path, so a right
     // check or a dialog has to come from the called function itself.
     RegisterOpener("OpenPayoutSummaryStatistics", [] { OpenPayoutSummaryStatistics(); });
